When the canvas painter benchmark cannot be set up, it either aborts without a message, which also ends the cases still to run, or ignores the failure and times a picture that was never made properly. The check after the timing says only "view size", and it can pass on a view that an earlier case left behind. A case that cannot get its screen surface or its picture, or that shows the wrong view, should be reported as failed with the reason and the sizes or depth involved. The remaining cases should still run.

The set-up handles failures in two ways today, and neither helps the person running it. `screen_of` calls `std::abort` when SDL returns no surface, and `composite_image` does the same when `vbuffer_alloc` returns false. The process then dies without saying which depth or picture size was involved, and the cases after it are never measured. An abort also skips the `atexit` handlers, and the benchmark store relies on one of those to remove its private swap folder.

The other failures go unnoticed. `create_image` returns 0 when no slot is free or a side is out of range, but `composite_image` uses the result as an index straight away. Entry 0 of `image_table` is unused by convention, so the random pixels would go into a record that belongs to no image, and `paint` would then time a window whose image is 0. The result of `vbuffer_write_row` is dropped as well. A row that fails to reach the tiled memory leaves its fill pattern in the picture, and the benchmark reports a speed as if nothing had happened.

`paint` already has the right tool, because it calls `state.SkipWithError` for the view check. I therefore let the helpers report failure to `paint`, and `paint` marks the case as failed and returns. Printing to stderr before the abort would explain the failure but still lose the other cases. Throwing would be foreign to this code, which signals failure through return values. `screen_of` can simply return its null pointer, since SDL keeps the reason in `SDL_GetError`. `composite_image` has three different steps that can fail, so it returns 0 and fills a string that the caller passes in. I pass the text on with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

Take the zoom 0 case, which asks for a 2400 x 1500 picture, and suppose `create_image` returns 0. Under the present lines `images[0]` stays 0, the composite is allocated in entry 0, and the loop times whatever `paint_canvas` does for image 0. Under the new lines the case fails with "create_image refused a 2400 x 1500 image" before anything is timed, and the next case starts normally.

The view check has a weakness beyond its short text. It reads `view_x1` to `view_y2` from `window_table[1]`, a record that every case shares. After one good case those fields describe a 1600 x 1000 rectangle. If `paint_canvas` returned early in a later case without writing them, the old values would satisfy the check. I set the four fields to 0 before the loop, so an untouched record counts as 1 x 1 and fails. Zero is also what a record that has never been painted holds, so the painter should meet no new state.

The message then gives both sizes. If the painter showed 1584 x 1000, today's text is "view size", while the new one is "paint_canvas showed 1584 x 1000 pixels, not 1600 x 1000". That difference of 16 points straight at the scroll bar allowance. The function returns at that point, so no `Mpix/s` counter is set for a case whose view was wrong. The check stays after the loop, because an extra paint before the loop would warm the pages and could alter what is measured.

A failed picture leaves its entry in `images` at 0, so the other screen depth at the same zoom tries again. That is reasonable, and it uses at most a few of the 128 image slots. When a row write fails I release the composite with `vbuffer_free`, because at 6800 x 4400 it can hold well over 100 MB that the retry may need. The image record itself stays allocated, which I accept in a program that is run by hand and then exits.

On a good run the picture sizes, the pixels, the timed loop and the counter are the same as before. There is no natural unit test for a benchmark. What is worth checking by hand is that all six cases still report a speed, and that temporarily asking for a side above 16000 makes the cases at that zoom fail with their message while the others finish.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "app/config/settings_render.h"
@@ -34,15 +35,23 @@
   if (!s)
     s = bits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, area_w, area_h, 16, 0xF800, 0x07E0, 0x001F, 0)
                    : SDL_CreateRGBSurface(SDL_SWSURFACE, area_w, area_h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (!s) std::abort();
-  return s;
+  return s;  // nil when SDL could not make it (SDL_GetError tells why)
 }
 
 // An image whose display composite holds random pixels, large enough to fill the view at the zoom.
-int32_t composite_image(int32_t width, int32_t height) {
+// 0 when it cannot be made; error then says which step failed.
+int32_t composite_image(int32_t width, int32_t height, std::string& error) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   const int32_t image = create_image(width, height, "bench", 72.0f, 0, color_model_rgb);
+  if (!image) {
+    error = "create_image refused a " + size + " image";
+    return 0;
+  }
   timagerecord& r = image_table[image];
-  if (!vbuffer_alloc(r.display_composite, int64_t{width} * height * 4, width * 4)) std::abort();
+  if (!vbuffer_alloc(r.display_composite, int64_t{width} * height * 4, width * 4)) {
+    error = "no buffer for the " + size + " display composite";
+    return 0;
+  }
   std::vector<uint32_t> row(static_cast<size_t>(width));
   uint32_t state = 12345;
   for (int32_t y = 0; y < height; ++y) {
@@ -52,7 +61,11 @@
       state ^= state << 5;
       p = state & 0xFFFFFFu;
     }
-    vbuffer_write_row(0, y, width * 4 - 1, r.display_composite, row.data());
+    if (!vbuffer_write_row(0, y, width * 4 - 1, r.display_composite, row.data())) {
+      error = "row " + std::to_string(y) + " of the " + size + " display composite was not written";
+      vbuffer_free(r.display_composite);
+      return 0;
+    }
   }
   render_state[image].composite_ready = -1;
   render_state[image].done = -1;
@@ -61,13 +74,24 @@
 
 void paint(benchmark::State& state, int bits, int32_t zoom) {
   start_store();
-  use_screen_surface(screen_of(bits));
+  SDL_Surface* screen = screen_of(bits);
+  if (!screen) {
+    const std::string error = "no " + std::to_string(bits) + "-bit screen surface: " + SDL_GetError();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  use_screen_surface(screen);
   static int32_t images[3] = {};
   const int32_t slot = zoom == 0 ? 0 : zoom > 0 ? 1 : 2;
   if (!images[slot]) {
-    if (zoom == 0) images[slot] = composite_image(2400, 1500);
-    else if (zoom > 0) images[slot] = composite_image(500, 300);
-    else images[slot] = composite_image(6800, 4400);
+    std::string error;
+    if (zoom == 0) images[slot] = composite_image(2400, 1500, error);
+    else if (zoom > 0) images[slot] = composite_image(500, 300, error);
+    else images[slot] = composite_image(6800, 4400, error);
+    if (!images[slot]) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const int32_t image = images[slot];
   timagerecord& r = image_table[image];
@@ -82,8 +106,16 @@
   w.image = image;
   r.window = 1;
   callback_window = 1;
+  // Forget the view of the case before, so that the check below sees only what this one painted.
+  w.view_x1 = w.view_y1 = w.view_x2 = w.view_y2 = 0;
   for (auto _ : state) paint_canvas(0, 0, area_w - 1, area_h - 1);
-  if (w.view_x2 - w.view_x1 + 1 != view_w || w.view_y2 - w.view_y1 + 1 != view_h) state.SkipWithError("view size");
+  const int32_t shown_w = w.view_x2 - w.view_x1 + 1, shown_h = w.view_y2 - w.view_y1 + 1;
+  if (shown_w != view_w || shown_h != view_h) {
+    const std::string error = "paint_canvas showed " + std::to_string(shown_w) + " x " + std::to_string(shown_h) +
+                              " pixels, not " + std::to_string(view_w) + " x " + std::to_string(view_h);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(view_w) * view_h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
